In waveOut mode, a sound that runs out, or is released while the server runs, is followed at once by padding of zero samples. If its waveform is away from zero at that moment, the output jumps straight to silence, which is heard as a click. The output should ease down to silence from the last thing it sent to the device, both when the sound ends inside a block and when it ends on a block boundary. Decoded sound must reach the device unaltered, padded blocks keep their size, and an output that has already gone quiet must stay quiet.

FillWaveOut takes whatever Gather returns and, when that is less than kBlockBytes, clears the rest of the block with std::memset. That keeps a block going to the device on every pass, which the queue needs in order to refill itself. The weakness is in the samples: the frame after the last decoded one is always zero, whatever level the sound was at.

A jump from a large sample to zero in one frame is a click. A sound that was recorded to end quietly hides it, but a sound released halfway through does not. The server calls ForgetStream when a sound leaves its list. If no other sound takes its place, the next Gather has nothing to read and the following block is all zeros, right after a block that ended in the middle of a waveform.

So there are two cases with one cause. In the first, the sound ends inside a block, and the level to come down from is the last gathered frame, which lies just before the padding. In the second, the sound ends exactly where a block ends, or is released between two passes, and the level to come down from belongs to the block queued before. The present code keeps no record of that frame.

The fade itself can be simple. I make it a linear ramp over 256 frames, which is 1024 bytes and about 5.8 ms at 44100 Hz. That is long enough to remove the step and short enough not to sound like an added tail. It also fits four times into the 4096-byte minimum block, so a block made entirely of padding always has room to finish it.

Take a sound that yields its last 3000 bytes with both channels at 8192 in the final frame. At present the 1096 bytes after them are zero, so the output goes from 8192 to 0 in one frame. With the ramp, the first padded frame is 8192 * 255 / 256, which is 8160, the next is 8128, and the 256th is 0. The padding holds 274 frames, so the remaining 18 are plain silence, and the block is still 4096 bytes.

For the block boundary case, say an 8192-byte block ends at 8192 and the sound is then released. The next pass gathers 0 bytes. Today that gives 4096 bytes of zeros. With the previous block's last frame remembered, the new block starts at 8160, reaches 0 within its first 1024 bytes, and the other 3072 bytes are silent.

The padding can also be shorter than the ramp. If 4000 bytes are gathered, only 96 bytes are left, which is 24 frames, and the ramp gets from 8192 down to 7424. I considered squeezing the whole ramp into the space available, but with one frame of padding that is the same click again. Instead the last frame queued is remembered whether it came from the sound or from the fade, so the next block carries on from 7424 if the sound gives nothing more. If the sound does resume, its data simply follows.

The remembered frame needs somewhere to live for as long as the output does. A static variable in this source file would be shared by every CWaveOutput, which is wrong as soon as two exist. The mixing buffer is the better place: Gather stays under 12288 bytes of its 32768, so the last four bytes are never overwritten by sound. I tie that to a static_assert built from the block size and the decode request, so that raising either one too far stops the build rather than corrupting the level. The buffer is only used by the gathering code, which holds the stream lock, so no new locking is needed.

The frame should be stored only after WriteWaveOutBlock succeeds. A block that could not be queued is never heard, and fading from its level later would create a step instead of removing one. Storing it after the write also covers padded and unpadded blocks with the same statement.

There is one situation where fading from the remembered frame would be wrong. When the server stops running, the loop ends and the queue drains, so the device falls silent on its own. If the server then runs again with no sound to play, a fade from the old level would jump up from silence and make its own click. I therefore clear the remembered frame whenever m_iQueuedBlocks is 0 at the start of a pass. The same check covers a newly opened device, because nothing has been queued on it yet.

I leave the start of a sound alone. Fading in would mean changing decoded samples, and some sounds rely on a sharp attack. Only the bytes that are padding today get different values, so a block filled entirely by the sound goes out exactly as it does now.

The ramp works on 16-bit samples in a byte buffer, so I copy frames with std::memcpy rather than casting the pointer, since the buffer promises no sample alignment. The product of a sample and at most 255 fits easily in an int. Negative levels behave the same way: division truncates towards zero, so -8192 gives -8160 first. The converter's header promises whole output frames, so the padding begins on a frame boundary, and the left and right channels cannot be swapped.

Some comments need to follow. The overview at the top says only that FillWaveOut pads a block, and the bound explained in Gather should mention that the end of the buffer is now in use. ForgetStream resets the converter for the departing sound, and a later reader might think the remembered frame ought to go with it. It must stay, because that frame is exactly what makes a release fade, so I say so there.

A test should use a sound with a constant non-zero level and look at the blocks the device receives. It should pin down the 3000-byte case with 8160 as the first padded sample and zeros from the 256th padded frame on, then a release after a full block, then the 4000-byte case continuing into the next block. It should also check that a server with no sound queues only zeros, including after a stop that let the queue drain, and that the decoded bytes themselves are untouched.

@@ -1,6 +1,8 @@
 /*
  * Feeds a waveOut device from the server's first sound. Gather pulls converted bytes into the
- * mixing buffer, FillWaveOut pads them to at least a block, and WriteWaveOutBlock queues a copy
+ * mixing buffer and FillWaveOut pads them to at least a block. The padding is a short fade from
+ * the last frame of sound, then silence, so a sound that runs out or is released while the server
+ * runs does not end in a click. WriteWaveOutBlock then queues a copy of the block on the device
  * until ten blocks wait. Each finished block comes back through WaveOutCallback on the device's
  * thread, which frees it and calls FillWaveOut again, so the queue refills itself while the server
  * runs. OpenWaveOut must come first because it makes the critical section that queueing and the
@@ -9,6 +11,7 @@
 #include "sound/WaveOutput.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -27,6 +30,34 @@
 // that stopped calling back is reset after that.
 constexpr int kCloseWaitSteps = 10;
 constexpr DWORD kCloseWaitStep = 100;
+// The length of the fade from the last frame of sound into silence: about 6 ms, which is 1024
+// bytes, so a block that is all padding always holds the whole of it.
+constexpr int kFadeFrames = 256;
+static_assert(kFadeFrames * kBlockAlign <= CWaveOutput::kBlockBytes);
+// Where the mixing buffer keeps a copy of the last frame FillWaveOut queued: its last bytes, which
+// no gathering reaches.
+constexpr UINT kLastFrameOffset = CWaveOutput::kMixingBytes - kBlockAlign;
+static_assert(CWaveOutput::kBlockBytes + kGatherRequest <= kLastFrameOffset);
+
+// Fills `length` bytes of padding with a straight fade from the frame at `from` to silence, and
+// with silence after it. Padding shorter than the fade holds only its beginning; the next block
+// goes on from the level reached.
+// Example: from a sample of 8192 the padding goes 8160, 8128, ... and is 0 from the 256th frame.
+void FadeToSilence(BYTE* padding, UINT length, const BYTE* from) {
+  int16_t level[kChannels];
+  static_assert(sizeof level == kBlockAlign);
+  std::memcpy(level, from, sizeof level);
+  std::memset(padding, 0, length);
+  const int frames = std::min(static_cast<int>(length / kBlockAlign), kFadeFrames);
+  for (int frame = 0; frame < frames; ++frame) {
+    const int remaining = kFadeFrames - 1 - frame;
+    int16_t faded[kChannels];
+    for (int channel = 0; channel < kChannels; ++channel)
+      faded[channel] = static_cast<int16_t>(level[channel] * remaining / kFadeFrames);
+    // The buffer is one of bytes, so the samples are copied in rather than written through a cast.
+    std::memcpy(padding + frame * kBlockAlign, faded, sizeof faded);
+  }
+}
 
 }  // namespace
 
@@ -84,7 +115,8 @@
 void CWaveOutput::ForgetStream(TonarisStream* stream) {
   if (stream != m_pConverted) return;
   // Back to a pass-through of the output's own format, so a later sound is not converted with data
-  // left over from this one.
+  // left over from this one. The last frame queued stays in the mixing buffer: when no other sound
+  // follows, FillWaveOut fades from it into silence.
   m_Converter.Reset(kChannels, kOutputRate, kOutputRate);
   m_pConverted = nullptr;
 }
@@ -98,8 +130,8 @@
   };
   UINT gathered = 0;
   // Each read may write up to 8192 bytes at `gathered`, which is under 4096, so the end stays
-  // under 12288, inside the 32768-byte buffer. A first read of 8192 ends the loop; one of 3000
-  // reads again from offset 3000.
+  // under 12288, inside the 32768-byte buffer and clear of its last frame, which FillWaveOut keeps
+  // for the fade. A first read of 8192 ends the loop; one of 3000 reads again from offset 3000.
   while (gathered < kBlockBytes) {
     const UINT count = m_Converter.Read(m_aMixingBuffer + gathered, kGatherRequest, decode);
     if (count == 0) break;
@@ -111,14 +143,24 @@
 void CWaveOutput::FillWaveOut() {
   std::lock_guard<std::recursive_mutex> hold(m_pServer->GetStreamLock());
   while (m_hWaveOut && m_pServer->IsRunning() && m_iQueuedBlocks < kMaxQueuedBlocks) {
+    BYTE* const lastFrame = m_aMixingBuffer + kLastFrameOffset;
+    // With nothing queued the device is silent already (just opened, or run dry while the server
+    // was stopped), so a fade from the frame kept earlier would itself be a click.
+    if (m_iQueuedBlocks == 0) std::memset(lastFrame, 0, kBlockAlign);
     // A sound that yields less than a block (or nothing: a wave sound never decodes) is padded
-    // with silence, so that every pass queues a block and the device keeps calling back.
+    // with a fade and silence, so that every pass queues a block and the device keeps calling
+    // back.
     UINT size = Gather();
     if (size < kBlockBytes) {
-      std::memset(m_aMixingBuffer + size, 0, kBlockBytes - size);
+      // The fade starts from the frame heard just before it: the last one gathered, or, when this
+      // pass gathered none, the last one of the block queued before.
+      const BYTE* from = size >= kBlockAlign ? m_aMixingBuffer + size - kBlockAlign : lastFrame;
+      FadeToSilence(m_aMixingBuffer + size, kBlockBytes - size, from);
       size = kBlockBytes;
     }
     if (!WriteWaveOutBlock(m_aMixingBuffer, size)) return;
+    // Kept only once the block is queued: a block that was refused is never heard.
+    std::memcpy(lastFrame, m_aMixingBuffer + size - kBlockAlign, kBlockAlign);
   }
 }
 
